The SleepClock tests leave parts of the documented behaviour unchecked. The table of animation beats runs at normal speed only, so a late waking combined with a faster speed is not covered there. The fake time always supplies a speed and cannot change it while a pause is running. Please cover the beat at higher speeds, a speed that changes in the middle of a pause, a time source without any speed, pauses of different lengths in a row, and the beat that starts again after a long wait. These rules decide how animations feel, so a regression should fail a test.

The header promises several things about SleepClock: closely spaced pauses keep their beat, a speed shortens each pause as it begins, and without a speed every pause is exact. SteppedTime is the tool that checks such promises without real sleeping. Its source() always hands over a speed function that returns the public member speed, so a SleepClock built from it never meets an empty one. That leaves the documented case of a missing speed out of reach of this helper.

The second limit is timing. The test can set speed between two calls to pause, but pause blocks until the fake sleep returns, so nothing can happen during the sleep. The phrase "as it begins" matters exactly there: a player may change the speed while a pause is running, and the running pause should keep the length it started with. To check that, the fake needs a moment in the middle of a sleep at which the test can act.

I therefore give SteppedTime a std::function<void()> named during_sleep, which the fake sleep calls if it is set. It comes after now_ has moved, which makes no difference to SleepClock, because from its side everything in sleep_until happens in one call. An empty function is the default, so a test that does not set it sees the same fake as before. The file now names std::function itself, so I include <functional> directly instead of relying on the toolkit header for it.

For the missing speed I add source_without_speed(), which takes source() and clears its speed. A constructor flag would also work, but the constructor already takes the lateness, and a second argument would be harder to read at the call. Building a TimeSource by hand in the test would repeat the two lambdas for now and sleep_until, and the copies could drift apart. In the new test I set time.speed to 8 all the same, so the test also shows that the value has no effect when the source does not offer it.

The table of beats is the natural place for speed together with lateness. Today Case holds only drawing_ms and lateness_ms, and the expected total is 100 + drawing + lateness. I add a speed member that defaults to 1, so the five existing entries keep their meaning, and the expected total becomes 100 / speed + drawing + lateness. The comment about plain sleeps has to follow, since each of them would now last 10 / speed.

Case{4, 3} shows the present arithmetic: the first drawing takes 4 ms, ten beats take 100 ms and the last sleep wakes 3 ms late, which gives 107 ms. That entry still expects 107 ms, because its speed is 1. The new Case{1, 3, 2} has beats of 5 ms. The first pause ends at 6 ms and wakes at 9 ms, the next step is drawn by 10 ms, and the second pause is due at 11 ms. The tenth is due at 51 ms and wakes at 54 ms, which equals 50 + 1 + 3.

Case{0, 1, 4} has a beat of 2.5 ms, and this shows a weakness in the comparison. The member since casts to whole milliseconds, so a total of 26.4 ms would read as 26 ms and pass. I compare time.now() - start directly instead, which loses nothing. For the existing entries this check is at least as strict as the old one. I also print the speed on failure, because two entries may now differ in that value alone.

I keep the new entries away from borders that the header does not settle. In each of them the time used before the next pause, drawing plus lateness, stays below the shortened beat. When it reaches or exceeds the beat, the outcome depends on whether SleepClock still calls sleep_until for a moment that is not in the future, and I do not want a test to decide that by accident. For the same reason the sum of drawing and lateness stays well under the 10 ms allowance.

The test for a pause long after the last one stops as soon as the 20 ms pause has held its whole length. It would still pass if the clock then failed to keep the beat from the new start. I let it continue with 4 ms of work and another pause of 20 ms, and expect 40 ms from the same start. A clock that had lost the beat would reach 44 ms.

The table uses pause(10) throughout, so it cannot tell a beat taken from the requested lengths from one tied to a constant step. A separate test pauses for 10, 25, 5 and 40 ms with 3 ms of drawing before each pause and 1 ms of lateness. The lengths add up to 80 ms, and with the first drawing and the last lateness the total is 84 ms. Even the 5 ms pause is longer than the 4 ms already used, so this test avoids the border as well.

The test for a change during a pause sets the speed to 4 inside the first pause of 100 ms and expects that pause to last 100 ms. The second pause then takes 25 ms, so the total is 125 ms. The speed goes back to 1 during that pause, so the third brings the total to 225 ms. This pins both directions: neither speeding up nor slowing down may touch a pause that has begun. All these expectations follow from the header's description of SleepClock. The implementation very probably computes the end once before it sleeps, since TimeSource offers only sleep_until, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -19,10 +20,19 @@
             [this](toolkit::TimeSource::TimePoint end) {
               if (end > now_) now_ = end;
               now_ += lateness_;
+              if (during_sleep) during_sleep();
             },
             [this] { return speed; }};
   }
+  // The same time, but with no speed to ask for.
+  toolkit::TimeSource source_without_speed() {
+    toolkit::TimeSource exact = source();
+    exact.speed = nullptr;
+    return exact;
+  }
   int speed = 1;
+  // What happens while the clock sleeps, if anything.
+  std::function<void()> during_sleep;
   void work_for(milliseconds duration) { now_ += duration; }
   milliseconds since(toolkit::TimeSource::TimePoint start) const {
     return std::chrono::duration_cast<milliseconds>(now_ - start);
@@ -38,19 +48,22 @@
   struct Case {
     int drawing_ms;
     int lateness_ms;
+    int speed = 1;
   };
-  for (Case c : {Case{0, 0}, Case{4, 0}, Case{10, 0}, Case{4, 3}, Case{0, 5}}) {
+  for (Case c : {Case{0, 0}, Case{4, 0}, Case{10, 0}, Case{4, 3}, Case{0, 5}, Case{4, 0, 2},
+                 Case{1, 3, 2}, Case{0, 1, 4}}) {
     SteppedTime time{milliseconds(c.lateness_ms)};
+    time.speed = c.speed;
     toolkit::SleepClock clock(time.source());
     auto start = time.now();
     for (int step = 0; step < 10; ++step) {
       time.work_for(milliseconds(c.drawing_ms));  // drawing the step
       clock.pause(10);
     }
-    // Plain sleeps would take 10 * (drawing + 10 + lateness); the beat loses only the first
-    // step's drawing and the last sleep's lateness.
-    EXPECT_EQ(time.since(start), milliseconds(100 + c.drawing_ms + c.lateness_ms))
-        << c.drawing_ms << " ms drawing, " << c.lateness_ms << " ms late";
+    // Plain sleeps would take 10 * (drawing + 10 / speed + lateness); the beat loses only the
+    // first step's drawing and the last sleep's lateness.
+    EXPECT_EQ(time.now() - start, milliseconds(100 / c.speed + c.drawing_ms + c.lateness_ms))
+        << c.drawing_ms << " ms drawing, " << c.lateness_ms << " ms late, speed " << c.speed;
   }
 }
 
@@ -62,6 +75,22 @@
   auto start = time.now();
   clock.pause(20);
   EXPECT_EQ(time.since(start), milliseconds(20));
+  // A new beat starts with that pause.
+  time.work_for(milliseconds(4));
+  clock.pause(20);
+  EXPECT_EQ(time.since(start), milliseconds(40));
+}
+
+TEST(SleepClock, PausesOfDifferentLengthsShareOneBeat) {
+  SteppedTime time{milliseconds(1)};
+  toolkit::SleepClock clock(time.source());
+  auto start = time.now();
+  for (int ms : {10, 25, 5, 40}) {
+    time.work_for(milliseconds(3));
+    clock.pause(ms);
+  }
+  // The pauses, the first drawing and the last lateness.
+  EXPECT_EQ(time.since(start), milliseconds(80 + 3 + 1));
 }
 
 TEST(SleepClock, ASpeedShortensEachPauseAsItBeginsAndTheBeatHolds) {
@@ -90,6 +119,29 @@
   EXPECT_EQ(paused(20), milliseconds(20)) << "no speed below 1";
 }
 
+TEST(SleepClock, ASpeedChangedDuringAPauseCountsFromTheNextOne) {
+  SteppedTime time;
+  toolkit::SleepClock clock(time.source());
+  auto start = time.now();
+  time.during_sleep = [&time] { time.speed = 4; };
+  clock.pause(100);
+  EXPECT_EQ(time.since(start), milliseconds(100)) << "a pause that has begun keeps its length";
+  time.during_sleep = [&time] { time.speed = 1; };
+  clock.pause(100);
+  EXPECT_EQ(time.since(start), milliseconds(125));
+  clock.pause(100);
+  EXPECT_EQ(time.since(start), milliseconds(225));
+}
+
+TEST(SleepClock, WithoutASpeedEveryPauseIsExact) {
+  SteppedTime time;
+  time.speed = 8;  // the clock has no way to ask for it
+  toolkit::SleepClock clock(time.source_without_speed());
+  auto start = time.now();
+  clock.pause(500);
+  EXPECT_EQ(time.since(start), milliseconds(500));
+}
+
 TEST(SleepClock, NoPauseForNothing) {
   SteppedTime time;
   toolkit::SleepClock clock(time.source());
